Labels give their author no say in where a long word breaks. A soft hyphen (U+00AD) or a zero width space (U+200B) in a label is treated as an ordinary letter, so a long word moves down whole or is cut at an arbitrary character. Wrapping should use both characters as permitted break places. A word that breaks at a soft hyphen should show "-" at the end of the line if there is room, and one that breaks at a zero width space should show nothing. Otherwise both should be invisible, including in unwrapped labels. Labels without these characters should lay out as before.

Tokenize knows three kinds of atom: Word, Space and Newline. Whatever is not a blank, '\r' or '\n' goes into a Word. Apart from stopping at '\r' and '\n', the inner loop only asks whether isSpace gives the same answer as for the first byte, so the bytes C2 AD of a soft hyphen and E2 80 8B of a zero width space stay inside the word. They are measured with it, and later they are probably drawn with it too. The font then decides what appears, and for U+00AD that is probably a hyphen in the middle of the word.

LineBreaker::Run therefore never learns that the author has marked a place to break. It sums the widths of neighbouring Word atoms into groupWidth and makes one decision for the whole group. If the group does not fit behind the text already on the line, the line closes. If the group is wider than wrapWidth as well, every atom goes to Split. From its use here, Split cuts the text wherever the room runs out, and I should confirm that before relying on it.

Take a font in which every character, '-' and the soft hyphen included, is 10 pixels wide. Set wrapWidth to 100, and use the text "the extraordinary" with a soft hyphen between "extra" and "ordinary". After "the" and the blank, x is 40. The group is 14 characters or 140 pixels wide, so the present code breaks the line and then hands the group to Split. If Split fills each line as far as it can, the result is "the", then ten characters ending in "ordi", then "nary". The marked place is ignored and the cut falls inside a syllable.

The tokenizer is the right place to recognise the marks, because it already turns raw bytes into things the line breaker can reason about. I add a fourth kind, BreakMark, whose text is not the source bytes but what appears if the line ends there: "-" for the soft hyphen and an empty view for the zero width space. The span index still comes from the position of the mark, so a hyphen that is shown takes the style in force at that point. The loop in Run that fills widths skips only Newline atoms, so it measures the "-" without any change.

One alternative is to leave the tokenizer alone and teach Split to look for marks. That would help only words wider than the whole box, because the other words never reach Split. In my example the better layout uses the room left behind "the", and that decision belongs to Run. Another alternative is to strip the marks before layout, which would hide them but throw away the information the author supplied.

Breaking after every ordinary '-' or '/' is tempting as well, but it would change how existing labels wrap without anyone asking for it. The two characters I handle are explicit requests, so a label that contains neither keeps its layout. TextRenderer passes its text and parameters straight to TextLayout::Render and stores the resulting image, so the signature has to stay as it is, and it does.

A word now runs from its first Word atom to just behind its last one, with any marks in between belonging to it. Placing it moves into a new member, PlaceWord, which loops over what is left of the word. Each pass sums the remaining Word widths and remembers the last mark for which x, the text before the mark and the mark's own width together are at most wrapWidth. If the whole remainder fits, or wrapWidth is below 0, the words are added and the marks are dropped.

If the remainder does not fit but a usable mark exists, the text up to that mark is added, followed by the mark's text, and the line is closed. If there is no usable mark and x is above 0, the line is closed and the same remainder is tried again on an empty line. Only when the line is already empty does the text up to the next mark go to Split. Choosing the last fitting mark keeps the wrap greedy, which matches how whole words are packed.

In the example, "extra" ends at 40 + 50 = 90, and the hyphen brings that to exactly 100, which is allowed because the comparison is inclusive. The first line becomes "the extra-" and the second "ordinary" with width 80. That is two lines instead of three, and the break is where the author put it. With wrapWidth -1 the same text becomes one line of 30 + 10 + 50 + 80 = 170 pixels with no hyphen in it, whereas today the mark adds another 10.

For a word without marks, the new loop has to reproduce the old decisions. No mark is ever found, so a word that does not fit closes the line only if x is above 0. On the empty line it is then either added whole or split atom by atom, under the same condition as before. A word with a style change in the middle still counts as one word, because its neighbouring Word atoms are still summed together.

The very narrow box needs care. With wrapWidth 50 in the same font, "extra-" needs 60, so no mark fits and "extra" goes to Split, which should fill the line exactly. The loop resumes at the mark, finds that 50 + 10 exceeds 50, and closes the line without a hyphen. I accept that, because the alternative is to cut "extra" itself merely to make room for the sign. If there is room for the '-' after such a forced cut and the word breaks there, it is shown.

Marks can also sit in useless places. One before or after a word, or between two blanks, has nothing to break, so Run skips it and the blanks around it are still handled as blanks. This is why the end of a word is taken behind its last Word atom: a trailing mark must not cause an extra line. Two marks in a row inside a word could leave one at the start of the next line, so PlaceWord skips marks while x is 0. Otherwise a line could hold nothing but a hyphen.

The loop has to end for any input. Each pass returns, moves start forward, or closes a line with x above 0, which leaves x at 0 so that this branch cannot run twice in a row. Split receives at least one atom whenever it is reached, because leading marks have been skipped by then. An empty mark text is not passed to Add, so a zero width space in a span of its own creates no empty piece.

A test should compare images, since Render returns only pixels. An unwrapped label with either mark should have the same height as the plain label and practically the same width; kerning across the mark could account for a pixel, because the two halves are measured separately. A wrapped label with a soft hyphen should match the same label with "-\n" written at that place, and one with a zero width space should match "\n" there, provided wrapWidth is chosen so that the break falls at the mark. I also want a trailing mark that adds no line, and a label of marks alone, which now has width 0 and so probably yields an empty image.

@@ -1,8 +1,8 @@
 /*
  * Turns a marked-up label into a pixel image. RichText splits the text into styled spans, Tokenize
- * cuts these into words, blanks and newlines, LineBreaker packs them into lines using Measurer's
- * widths, and TextLayout::Render sizes the image from the finished lines and blends the glyphs
- * into it. A span index travels with the text and leads back to its style. Measurer keeps
+ * cuts these into words, break marks, blanks and newlines, LineBreaker packs them into lines using
+ * Measurer's widths, and TextLayout::Render sizes the image from the finished lines and blends the
+ * glyphs into it. A span index travels with the text and leads back to its style. Measurer keeps
  * references, so the spans and parameters have to outlive it.
  */
 #include "engine/render/backend/TextLayout.h"
@@ -21,7 +21,8 @@
 namespace {
 
 struct Atom {
-    enum class Kind : uint8_t { Word, Space, Newline };
+    // BreakMark: a place inside a word where the line may end; its text is what shows if it does.
+    enum class Kind : uint8_t { Word, BreakMark, Space, Newline };
     Kind kind;
     int span;
     std::string_view text;
@@ -50,9 +51,27 @@
     return i;
 }
 
-// Blanks in a row become one Space. '\r' is dropped, so "\r\n" makes a single Newline. A word also
-// ends where its span ends; LineBreaker::Run groups such neighbouring Word atoms again before it
-// decides on a break.
+// An invisible character with which a label's author allows a break inside a word.
+struct BreakMark {
+    std::string_view bytes;  // UTF-8
+    std::string_view shown;  // ends the line if the word breaks here
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B, zero width space
+};
+
+// The mark whose bytes start at s[i]; nullptr when there is none.
+const BreakMark* BreakMarkAt(std::string_view s, size_t i) {
+    for (const BreakMark& mark : kBreakMarks)
+        if (s.substr(i, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Blanks in a row become one Space. '\r' is dropped, so "\r\n" makes a single Newline. A Word atom
+// also ends at a break mark and where its span ends; LineBreaker::Run groups such neighbouring
+// atoms again before it decides on a break.
 std::vector<Atom> Tokenize(const std::vector<RichTextSpan>& spans) {
     std::vector<Atom> atoms;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -65,10 +84,13 @@
             } else if (t[i] == '\n') {
                 atoms.push_back({Atom::Kind::Newline, span, t.substr(i, 1)});
                 ++i;
+            } else if (const BreakMark* mark = BreakMarkAt(t, i)) {
+                atoms.push_back({Atom::Kind::BreakMark, span, mark->shown});
+                i += mark->bytes.size();
             } else {
                 const bool space = isSpace(t[i]);
                 size_t j = i;
-                while (j < t.size() && t[j] != '\n' && t[j] != '\r' && isSpace(t[j]) == space) ++j;
+                while (j < t.size() && t[j] != '\n' && t[j] != '\r' && isSpace(t[j]) == space && !BreakMarkAt(t, j)) ++j;
                 atoms.push_back({space ? Atom::Kind::Space : Atom::Kind::Word, span, t.substr(i, j - i)});
                 i = j;
             }
@@ -125,20 +147,19 @@
             const Atom& a = atoms[i];
             if (a.kind != Atom::Kind::Word) {
                 if (a.kind == Atom::Kind::Newline) Break(false);
-                else if (!(afterWrap && x == 0)) Add(a.span, a.text, widths[i]);
+                // A break mark outside a word has nothing to break and is skipped.
+                else if (a.kind == Atom::Kind::Space && !(afterWrap && x == 0)) Add(a.span, a.text, widths[i]);
                 ++i;
                 continue;
             }
+            // A word may change style midway ("he<b>llo</b>") and contain break marks. It ends
+            // behind its last Word atom, so marks that trail it are skipped above.
             size_t end = i;
-            int groupWidth = 0;  // a word may change style midway ("he<b>llo</b>")
-            while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word) groupWidth += widths[end++];
-            // x > 0 keeps a word that is too wide from leaving an empty line above it.
-            if (wrapWidth >= 0 && x + groupWidth > wrapWidth && x > 0) Break(true);
-            for (size_t k = i; k < end; ++k) {
-                if (wrapWidth >= 0 && groupWidth > wrapWidth) Split(atoms[k]);
-                else Add(atoms[k].span, atoms[k].text, widths[k]);
-                contentEnd = x;
-            }
+            for (size_t k = i; k < atoms.size(); ++k) {
+                if (atoms[k].kind == Atom::Kind::Word) end = k + 1;
+                else if (atoms[k].kind != Atom::Kind::BreakMark) break;
+            }
+            PlaceWord(atoms, widths, i, end);
             i = end;
         }
         // Closes the last line. Even a text without atoms yields one line, which Render's
@@ -148,6 +169,48 @@
     }
 
 private:
+    // Places one word, the atoms [start, end), of which the first and the last are Word atoms. It
+    // breaks at the last mark that fits, else moves to a new line, else is cut between characters.
+    // With wrapWidth 100, x 40 and 10 pixels per character, "extra" + soft hyphen + "ordinary"
+    // puts "extra-" on the current line, which ends at 100, and "ordinary" on the next.
+    void PlaceWord(const std::vector<Atom>& atoms, const std::vector<int>& widths, size_t start, size_t end) {
+        while (start < end) {
+            // The line has just ended here, so a mark has nothing left to do.
+            while (x == 0 && atoms[start].kind == Atom::Kind::BreakMark) ++start;
+            int restWidth = 0;
+            size_t breakAt = end;  // end: no mark fits on this line
+            for (size_t k = start; k < end; ++k) {
+                if (atoms[k].kind == Atom::Kind::Word) restWidth += widths[k];
+                else if (x + restWidth + widths[k] <= wrapWidth) breakAt = k;
+            }
+            if (wrapWidth < 0 || x + restWidth <= wrapWidth) {
+                AddWords(atoms, widths, start, end);
+                return;
+            }
+            if (breakAt < end) {
+                AddWords(atoms, widths, start, breakAt);
+                const Atom& mark = atoms[breakAt];
+                if (!mark.text.empty()) Add(mark.span, mark.text, widths[breakAt]);
+                contentEnd = x;
+                Break(true);
+                start = breakAt + 1;
+            } else if (x > 0) {
+                // x > 0 keeps a word that is too wide from leaving an empty line above it.
+                Break(true);
+            } else {
+                // Stops at the next mark, which the following round may use.
+                while (start < end && atoms[start].kind == Atom::Kind::Word) Split(atoms[start++]);
+            }
+        }
+    }
+
+    // Adds the Word atoms of [start, end) to the current line; the marks between them stay hidden.
+    void AddWords(const std::vector<Atom>& atoms, const std::vector<int>& widths, size_t start, size_t end) {
+        for (size_t k = start; k < end; ++k)
+            if (atoms[k].kind == Atom::Kind::Word) Add(atoms[k].span, atoms[k].text, widths[k]);
+        contentEnd = x;
+    }
+
     // Neighbouring text of one span grows the same piece, so blanks between words are rendered,
     // and struck through, together with them.
     void Add(int span, std::string_view text, int width) {
